When the Levenberg-Marquardt stage freezes parameters that hit a bound and fits again, that converged fit can push another bounded parameter onto or past its own bound. The parameter is then just clamped, while the others keep values fitted to the unclamped one. The remaining parameters should be refitted in that case, never ending costlier than today's answer. Higher iteration and evaluation counts are fine there.

After the candidate runs, stage_runs clamps the best point, marks every bounded parameter that lands on a bound as frozen, and calls lm_run once more from there. If that run converges below best->cost or below the clamped point's cost, run->x goes straight to fit_statistics. Nothing checks whether run->x is itself inside the bounds. lmder knows no bounds, so with one parameter held, another bounded one is free to drift over its limit. fit_statistics clamps what it receives, so the answer is legal, but the free parameters were optimised for a value that is no longer used.

Take two bounded parameters with the range 0 to 1. The first ends the candidate runs at 1.2, so it is clamped to 1 and frozen, and the accepted frozen run leaves the second at 1.04. Today that point is passed on, the second parameter becomes 1, and everything else stays tuned to 1.04. With the new behaviour the second parameter is set to 1 and frozen as well, and lm_run starts again from that point to readjust the rest. If the frozen run instead leaves the second parameter at 0.83, nothing new is frozen, and the point goes to fit_statistics without another run or an extra cost evaluation, so iterations and the evaluation counter match today's.

The clamp loop already does what each further round needs, so I move it into a helper that also reports whether it froze something that was not frozen before. On the first call frozen is all false, so the report equals the present any_frozen. Both places that accept the frozen run then hand their point to one function that repeats clamp, freeze and run. I keep the two acceptance tests as they are, because they decide whether the first frozen pass is used at all, which is a separate question. Restarting from the candidates with more parameters frozen would be another way, but it would throw away a converged point and cost far more evaluations.

The further passes must not make the answer worse. Comparing raw run->x costs would be misleading, since a point outside the bounds can look cheap and become expensive once clamped. I therefore compare costs only after clamping and keep the cheapest clamped point, beginning with the one returned today. A further run that does not converge ends the loop and leaves the kept point in place, and a NaN cost never replaces it. The loop terminates because every new round needs at least one newly frozen parameter. Errors from lm_run, including an interruption, are returned just as for the existing pass.

A test should use data that drives two bounded parameters to their bounds one after the other, and check that the final cost is no higher than at the clamped result of the first frozen pass and that success stays true. A second case, where the frozen run ends in the interior, should pin values and both counts to what they are now. The comments that speak of a single frozen pass need to say that there can be several.

@@ -1,5 +1,5 @@
 // The multistart Levenberg-Marquardt stage: nine scored starting points, MINPACK lmder runs in
-// solver coordinates until a plausible success, the clamp, a frozen pass, never above the start.
+// solver coordinates until a plausible success, the clamp, frozen passes, never above the start.
 #include "fit/lm_stage.h"
 
 #include <cminpack.h>
@@ -258,7 +258,47 @@
 
 namespace {
 
-// The runs from the candidates, the clamp and the frozen second pass.
+// Clamps x into the bounds and freezes the bounded parameters that end on one. Returns
+// whether any of those was not frozen before.
+bool clamp_and_freeze(std::span<const ParamBounds> bounds, std::span<double> x, std::vector<bool>& frozen) {
+  bool newly_frozen = false;
+  for (std::size_t i = 0; i < std::min(bounds.size(), x.size()); ++i) {
+    const ParamBounds& b = bounds[i];
+    x[i] = std::min(std::max(x[i], b.lo), b.hi);
+    if (!frozen[i] && !is_open_bound(b) && (!(x[i] > b.lo) || x[i] >= b.hi)) {
+      frozen[i] = true;
+      newly_frozen = true;
+    }
+  }
+  return newly_frozen;
+}
+
+// The outcome of a converged frozen pass that ended at x. While a pass carries further bounded
+// parameters to a bound, they are frozen too and the rest is fitted again; the cheapest
+// clamped point wins. Every round freezes at least one more parameter, so the loop ends.
+Result<FitOutcome> further_frozen_passes(const Circuit& circuit, const FitProblem& problem,
+                                         const std::vector<ParamBounds>& bounds, const LmSettings& settings,
+                                         std::vector<double> x, std::vector<bool> frozen, std::uint64_t iterations) {
+  bool again = clamp_and_freeze(bounds, x, frozen);
+  double lowest = again ? cost_at(problem, x) : 0.0;
+  std::vector<double> start = x;
+  while (again) {
+    Result<LmRunResult> run = lm_run(problem, bounds, to_solver(start, bounds), frozen, settings);
+    if (!run) return run.take_error();
+    iterations += run->evaluations;
+    if (!run->success) break;
+    start = std::move(run->x);
+    again = clamp_and_freeze(bounds, start, frozen);
+    const double cost = cost_at(problem, start);
+    if (cost < lowest) {
+      lowest = cost;
+      x = start;
+    }
+  }
+  return fit_statistics(circuit.nodes, std::move(x), true, iterations, problem);
+}
+
+// The runs from the candidates, the clamp and the frozen passes.
 Result<FitOutcome> stage_runs(const Circuit& circuit, const FitProblem& problem, const std::vector<ParamBounds>& bounds,
                               const std::vector<double>& x0, const std::vector<Candidate>& candidates,
                               const LmSettings& settings) {
@@ -279,15 +319,7 @@
   // candidate_starting_points always returns at least one candidate, so best is set.
 
   std::vector<double> clamped = best->x;
-  bool any_frozen = false;
-  for (std::size_t i = 0; i < std::min(bounds.size(), clamped.size()); ++i) {
-    const ParamBounds& b = bounds[i];
-    clamped[i] = std::min(std::max(clamped[i], b.lo), b.hi);
-    if (!is_open_bound(b) && (!(clamped[i] > b.lo) || clamped[i] >= b.hi)) {
-      frozen[i] = true;
-      any_frozen = true;
-    }
-  }
+  const bool any_frozen = clamp_and_freeze(bounds, clamped, frozen);
   if (!any_frozen) return fit_statistics(circuit.nodes, std::move(best->x), best->success, iterations, problem);
 
   Result<LmRunResult> run = lm_run(problem, bounds, to_solver(clamped, bounds), frozen, settings);
@@ -295,14 +327,14 @@
   iterations += run->evaluations;
   const double cost = cost_at(problem, run->x);
   if (run->success && cost < best->cost) {
-    return fit_statistics(circuit.nodes, std::move(run->x), true, iterations, problem);
+    return further_frozen_passes(circuit, problem, bounds, settings, std::move(run->x), std::move(frozen), iterations);
   }
   // The unclamped best is usually out of reach once a parameter sits on its bound; what the
   // converged second pass must beat is the clamped point, the one returned otherwise. Its
   // statistics are the answer when the pass does not beat it, so they are computed once.
   FitOutcome at_clamped = fit_statistics(circuit.nodes, std::move(clamped), best->success, iterations, problem);
   if (run->success && cost < at_clamped.cost) {
-    return fit_statistics(circuit.nodes, std::move(run->x), true, iterations, problem);
+    return further_frozen_passes(circuit, problem, bounds, settings, std::move(run->x), std::move(frozen), iterations);
   }
   return at_clamped;
 }
